The presenter tests look at the monochrome screen in only one situation: ten cells in a first picture. No test updates a monochrome page that is already on the terminal, and none switches between colour and monochrome while the page stays the same. A reverse, underlined or bold cell left behind by a later update would therefore go unnoticed. Please cover random monochrome updates, runs of changed cells, and a mode change in both directions, and check how the cells look as well as which characters they show. The checks on the ten attributes must stay as strict as they are.

The presenter sends differences, so a first picture is its easiest case. `MonochromeAttributes` sets `rig.mono`, writes ten cells with the letter X, calls `Present` once and compares each cell with its row of the `cases` table. This shows that every attribute in the table maps to the right rendition when it is painted for the first time. It says nothing about a monochrome cell that already has one look and must take another.

The general check does not fill this gap. `ExpectShown` in the rig compares the characters and the cursor in both modes, but on a monochrome page it skips each cell's colour checks as soon as the character has matched. Calling it after a second monochrome `Present` would therefore accept a page whose letters are right and whose reverse or underline is wrong. Later monochrome pictures need a check of their own.

One example makes this concrete. Suppose a monochrome cell holds '#' with attribute 0x7F, which is reverse and bold, and then becomes '#' with 0x07, which is plain. If the presenter failed to turn bold off, the character would still be '#', and `ExpectShown` would pass. With the new check, the row for 0x07 says false for `bold`, so `BoldAt` returning true fails with the cell's column and row in the message.

The knowledge of what each attribute should look like already exists, but it is local to one test. I move the table to file scope as `kMonoLooks`, with the same ten rows and the same comment about backgrounds, underline, bold and blink. Writing a second function that computes the look from the attribute bits would be shorter in places. However, it would claim results for attributes such as 0x71 that the table does not settle, and I do not want to guess those.

`ExpectMonoShown` therefore accepts only pages built from attributes in the table. It looks up each cell's attribute with `std::find_if` and stops with a message if there is no row for it, so a future test with an unlisted attribute gets a clear failure instead of a silent pass. The lookup is the reason for including `<algorithm>`. The function begins with `ExpectShown`, which keeps the character and cursor comparison in one place, and then goes through the cells for their looks.

Cells that show nothing need some care. For 0x00 and 0x08 the table has `blank` set, and the terminal shows a space. Bold and blink cannot be seen on a space, and the presenter may be free to erase such cells instead of writing them. What would be seen is reverse, an underline or a coloured background, so those are the three things the page-wide check demands there. For all other cells it also demands bold, blink and the terminal's default colours.

That makes the page-wide check slightly milder on blanks than `MonochromeAttributes` is today. For this reason I leave that test's own expectations in place instead of replacing its loop with the new function. It still requires bold and blink to match the table and the colours to be the defaults for all ten cells, including the two blank ones. The only difference there is where the table comes from.

The random test follows the pattern of the existing colour test: a fixed seed, a full first picture, and then rounds of runs at random places, cut off at the last cell. A whole run shares one look, because pages are usually painted that way and because a run of 0x00 cells in the middle of reversed text is a likely place for a leftover rendition. Each run takes fresh random letters. The loop returns after the first fatal failure, since later rounds would build on a picture already known to be wrong.

I considered drawing arbitrary bytes for the attributes, as the colour test does. That would reach more values, but most of them have no row in the table, so the expectations would have to be invented. Letters drawn from `MonoLetter` also keep spaces off the random page. A space with attribute 0x01 raises the separate question of whether an underlined blank should show its line, and nothing in these tests answers that.

The test of a run mirrors the colour test just above it. Twenty cells from column 10 go to 0x70, then to 0x7F, then to 0x07, and each `Present` must contain exactly one cursor move and one SGR sequence. The presenter's header promises one move where a run starts and one SGR sequence where the attribute changes, so these counts are part of its contract. The cursor stays hidden in this test, and so no second move is needed to put it back.

The order of those three attributes is deliberate. The first step switches reverse on, the second adds bold, and the third has to take both away. I do not pin the exact parameters, because a reset and a pair of off codes are equally valid ways to reach plain text. What counts is that it takes a single sequence and that the emulator afterwards shows the right look.

The mode change is the case where the page does not differ at all between two calls. Every cell is the same number before and after, and only `rig.mono` changes, so a presenter that compared cells alone would have nothing to send. The header keeps a `wasMonochrome_` member, which is probably there for exactly this purpose. The test paints a colour page, switches to monochrome, and switches back.

Two cells show what has to happen. Cell 4 is 'E' with 0x01: in colour it is blue on black, while in monochrome it must be underlined in the terminal's default colours. Cell 27 is 'B' with 0x00: in colour the emulator still holds a black 'B' on black, while in monochrome `ExpectShown` expects a space there. After the return to colour, both must be as they were in the first picture.

On the way back, `ExpectShown` checks the colours again and also rejects default colours. I cannot be sure that its attribute comparison would notice a reverse or underline that was left on, because that depends on how the emulator derives the attribute. The test therefore asks for both directly in the first row, over as many columns as the table has rows, so each attribute is met once. Nothing outside the tests has to change for any of this, and the existing colour cases keep their expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <regex>
@@ -28,6 +29,49 @@
 
 int Count(const std::string& text, const std::regex& pattern) {
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// Any background other than 0 shows as reverse, as 0x17 does. On background 0, foreground 1
+// means underline and 0 or 8 means nothing visible; bit 3 adds bold and bit 7 blink.
+struct MonoLook {
+  std::uint8_t attr;
+  bool reverse, bold, underline, blink, blank;
+};
+constexpr MonoLook kMonoLooks[] = {
+    {0x07, false, false, false, false, false}, {0x0F, false, true, false, false, false},
+    {0x70, true, false, false, false, false},  {0x7F, true, true, false, false, false},
+    {0x01, false, false, true, false, false},  {0x09, false, true, true, false, false},
+    {0x87, false, false, false, true, false},  {0x00, false, false, false, false, true},
+    {0x08, false, false, false, false, true},  {0x17, true, false, false, false, false},
+};
+
+// A capital letter in one of the looks above; both numbers wrap round.
+Cell MonoLetter(std::size_t letter, std::size_t look) {
+  return MakeCell(static_cast<std::uint8_t>('A' + letter % 26), kMonoLooks[look % std::size(kMonoLooks)].attr);
+}
+
+// ExpectShown leaves the look of monochrome cells unchecked; this checks it too. The page may hold
+// only the attributes of kMonoLooks.
+void ExpectMonoShown(const Rig& rig, const std::string& when) {
+  ASSERT_NO_FATAL_FAILURE(rig.ExpectShown(when));
+  for (int i = 0; i < kScreenCells; ++i) {
+    const int col = 1 + i % kScreenCols, row = 1 + i / kScreenCols;
+    const std::string where = when + " at " + std::to_string(col) + "," + std::to_string(row);
+    const auto attr = static_cast<std::uint8_t>(rig.page[i] >> 8);
+    const MonoLook* look = std::find_if(std::begin(kMonoLooks), std::end(kMonoLooks),
+                                        [&](const MonoLook& l) { return l.attr == attr; });
+    ASSERT_NE(look, std::end(kMonoLooks)) << where << ": no look for attribute " << int(attr);
+    ASSERT_EQ(rig.term.ReverseAt(col, row), look->reverse) << where;
+    ASSERT_EQ(rig.term.UnderlineAt(col, row), look->underline) << where;
+    if (look->blank) {
+      // Bold and blink cannot be seen on a blank, but a coloured background can.
+      ASSERT_EQ(rig.term.AttrAt(col, row) & 0x70, 0) << where;
+      continue;
+    }
+    ASSERT_EQ(rig.term.BoldAt(col, row), look->bold) << where;
+    ASSERT_EQ(rig.term.BlinkAt(col, row), look->blink) << where;
+    ASSERT_TRUE(rig.term.DefaultColoursAt(col, row)) << where;
+  }
 }
 
 TEST(TerminalPresenter, RandomPartialUpdatesLeaveTheTerminalShowingPageZero) {
@@ -56,6 +100,28 @@
     rig.Present();
     rig.ExpectShown("round " + std::to_string(round));
     // Later rounds build on this picture, so going on after a fatal failure would only repeat it.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(TerminalPresenter, RandomMonochromeUpdatesGiveEachCellItsLook) {
+  Rig rig;
+  rig.mono = true;
+  std::mt19937 random(1981);
+  for (Cell& c : rig.page) c = MonoLetter(random(), random());
+  rig.Present();
+  ExpectMonoShown(rig, "first picture");
+  for (int round = 0; round < 100; ++round) {
+    const int changes = static_cast<int>(random() % 60);
+    for (int i = 0; i < changes; ++i) {
+      const int at = static_cast<int>(random() % kScreenCells);
+      const int end = std::min(at + 1 + static_cast<int>(random() % 12), kScreenCells);
+      // One look for the whole run, so that runs of unseen cells come up among the others.
+      const std::size_t look = random();
+      for (int k = at; k < end; ++k) rig.page[k] = MonoLetter(random(), look);
+    }
+    rig.Present();
+    ExpectMonoShown(rig, "round " + std::to_string(round));
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -106,6 +172,21 @@
   // update to send 37 alone.
   EXPECT_NE(bytes.find("\x1b[37m"), std::string::npos) << bytes;
   rig.ExpectShown("runs");
+}
+
+TEST(TerminalPresenter, AMonochromeRunIsOneMoveAndOneRenditionChange) {
+  Rig rig;
+  rig.mono = true;
+  rig.Present();
+  // Reverse on, bold added, then both off again.
+  for (int attr : {0x70, 0x7F, 0x07}) {
+    SCOPED_TRACE("attribute " + std::to_string(attr));
+    for (int col = 10; col < 30; ++col) rig.page[3 * kScreenCols + col] = MakeCell('#', static_cast<std::uint8_t>(attr));
+    std::string bytes = rig.Present();
+    EXPECT_EQ(Count(bytes, std::regex("\x1b\\[[0-9;]*H")), 1) << bytes;
+    EXPECT_EQ(Count(bytes, std::regex("\x1b\\[[0-9;]*m")), 1) << bytes;
+    ExpectMonoShown(rig, "monochrome run");
+  }
 }
 
 TEST(TerminalPresenter, ControlBytesInCellsShowTheirGlyphsAndChangeNothingElse) {
@@ -210,23 +291,11 @@
 TEST(TerminalPresenter, MonochromeAttributes) {
   Rig rig;
   rig.mono = true;
-  // Any background other than 0 shows as reverse, as 0x17 does. On background 0, foreground 1
-  // means underline and 0 or 8 means nothing visible; bit 3 adds bold and bit 7 blink.
-  const struct {
-    std::uint8_t attr;
-    bool reverse, bold, underline, blink, blank;
-  } cases[] = {
-      {0x07, false, false, false, false, false}, {0x0F, false, true, false, false, false},
-      {0x70, true, false, false, false, false},  {0x7F, true, true, false, false, false},
-      {0x01, false, false, true, false, false},  {0x09, false, true, true, false, false},
-      {0x87, false, false, false, true, false},  {0x00, false, false, false, false, true},
-      {0x08, false, false, false, false, true},  {0x17, true, false, false, false, false},
-  };
   int col = 0;
-  for (const auto& c : cases) rig.page[col++] = MakeCell('X', c.attr);
+  for (const MonoLook& c : kMonoLooks) rig.page[col++] = MakeCell('X', c.attr);
   rig.Present();
   col = 1;
-  for (const auto& c : cases) {
+  for (const MonoLook& c : kMonoLooks) {
     SCOPED_TRACE("attribute " + std::to_string(c.attr));
     EXPECT_EQ(rig.term.CharAt(col, 1), c.blank ? static_cast<std::uint32_t>(' ') : 'X');
     EXPECT_EQ(rig.term.ReverseAt(col, 1), c.reverse);
@@ -236,6 +305,26 @@
     // Monochrome uses no colour sequences, so even reversed cells keep the terminal's own colours.
     EXPECT_TRUE(rig.term.DefaultColoursAt(col, 1));
     ++col;
+  }
+}
+
+TEST(TerminalPresenter, AModeChangeRedrawsAnUnchangedPage) {
+  Rig rig;
+  rig.cursorVisible = true;
+  // The page stays the same throughout: only the mode tells the pictures apart.
+  for (int i = 0; i < kScreenCells; ++i) rig.page[i] = MonoLetter(i, i);
+  rig.Present();
+  rig.ExpectShown("colour");
+  rig.mono = true;
+  rig.Present();
+  ExpectMonoShown(rig, "monochrome");
+  rig.mono = false;
+  rig.Present();
+  rig.ExpectShown("colour again");
+  // The first cells go through all the looks; none of the monochrome renditions may stay on.
+  for (int col = 1; col <= static_cast<int>(std::size(kMonoLooks)); ++col) {
+    EXPECT_FALSE(rig.term.ReverseAt(col, 1)) << "column " << col;
+    EXPECT_FALSE(rig.term.UnderlineAt(col, 1)) << "column " << col;
   }
 }
 
